Text in an RTF document comes out wrong when the substitute after a \uN is written as a control word or symbol. With one substitute due, \u8212\emdash next yields two dashes and loses the "n" of "next". Words that stand for a character, such as \emdash, and the symbols \~, \_ and \- should count as one substitute character, just as a plain byte does.

Paragraph, line, row, cell, section, page and tab breaks should always stay in the output, and a letter following one must not disappear because a substitute was still due.

After a \uN, addUnicode appends the character and sets m_pendingSkip to the number of substitute characters that follow it for readers without Unicode. The only consumer of that count here is addByte, which decrements it and drops the byte. A substitute written as a control word or symbol goes to addText instead, and addText never looks at m_pendingSkip. The substitute is therefore printed next to the real character, and the count stays open until it swallows an ordinary byte later on.

Take \u8212\emdash next with one substitute due, and assume that specialCharacter maps emdash to U+2014, as its name suggests. Today addUnicode appends U+2014 and sets m_pendingSkip to 1, addText appends a second U+2014, and addByte then drops the "n". The output is "——ext". With \emdash counted as the substitute, the count is back to 0 before "next" begins, and the output is "—next". If two substitutes are due, as in \uc2\u8212\emdash -x, the word takes the first and the hyphen the second, which leaves "—x".

The decrement belongs in one helper, takeSubstitute, which both addByte and addText call. The RTF rule is about characters, however they are spelled, so the two paths should share one counter and one decision. addByte keeps its order: it tests isSkipped first and touches the count only afterwards. Since addText now means "a character that may be a substitute", the part that writes unconditionally becomes appendText, with the same isSkipped check it has today.

Not everything that goes through addText should be droppable, though. In \u8212\par Next, today's output keeps the line break but loses the "N", because the count survives the break. Letting \par take the substitute would save the "N" and join two paragraphs instead, which is no better for extracted text. A strict reading of RTF counts any control word, but a break is document structure and an unlikely stand-in for a printed character. I therefore keep the break and end the count there, so this input gives a dash, a line break and "Next". The cost is that a writer who really uses \line as a substitute still gets that line break in the output, as happens today.

The breaks are par, line, row, sect, page, tab and cell. I name them in a small set beside specialCharacter instead of testing for "\n" or "\t" in the text, because the decision depends on what the word means, not on how this extractor happens to print it. The backslash before a source line break is also a paragraph end, so it has to take the same route as \par.

The optional hyphen needs a line of its own. The \- symbol adds no text, so its case is a bare break, yet it is a natural substitute for \u173. Today \u173\-ab loses the "a". Calling takeSubstitute there consumes the count and still prints nothing, so both letters survive. The symbols \~ and \_ need no attention, because they already call addText and pick up the new behaviour from it.

addUnicode must not go through the counting path. If it did, a second \uN arriving while the first one's substitute was still due would be thrown away, and with it half of a surrogate pair from a writer that leaves substitutes out. Calling appendText directly keeps each \uN as text of its own, and it then sets a fresh count as it does now. Words that carry no text, such as bold or font changes, also keep today's treatment: they neither use up the count nor end it.

Tests should pin \u8212\emdash next, the \uc2 variant, \u173\-ab, a substitute written as \~, and \u8212\par Next, plus two adjacent \uN words without substitutes. A case with an ordinary "?" substitute should confirm that the byte path is unchanged. The document text reader takes whatever non-empty string plainText returns, so it needs no change and simply receives the corrected text. It still has to be checked that group braces reset m_pendingSkip, which is probably so, since a count should not leak out of its group.

@@ -59,6 +59,14 @@
         {"emspace", QStringLiteral(" ")},   {"enspace", QStringLiteral(" ")},   {"qmspace", QStringLiteral(" ")},
     };
     return characters.value(word);
+}
+
+// Words that divide the text into lines, cells or columns, as opposed to those that stand for a
+// printed character or a space.
+bool isBreak(const QByteArray &word)
+{
+    static const QSet<QByteArray> names = {"par", "line", "row", "sect", "page", "tab", "cell"};
+    return names.contains(word);
 }
 
 QByteArray codePageName(int codePage)
@@ -143,20 +151,41 @@
         m_decoder = decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringDecoder::Latin1);
     }
 
+    // Counts the character just read as a substitute for the last \uN, if one is still due, and
+    // tells whether it did.
+    bool takeSubstitute()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     void addByte(char byte)
     {
-        if (state().isSkipped)
-            return;
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
+        if (state().isSkipped || takeSubstitute())
+            return;
         // Bytes are gathered rather than decoded singly, so that a double-byte character written
         // as two \'xx escapes reaches the decoder whole.
         m_bytes.append(byte);
     }
 
+    // For a character written as a control word or symbol, which can be a substitute like any byte.
     void addText(const QString &text)
+    {
+        if (!takeSubstitute())
+            appendText(text);
+    }
+
+    // A break is structure and no substitute: it is always kept, and what follows it is text again
+    // even if the last \uN had fewer substitutes than announced.
+    void addBreak(const QString &text)
+    {
+        m_pendingSkip = 0;
+        appendText(text);
+    }
+
+    void appendText(const QString &text)
     {
         if (state().isSkipped)
             return;
@@ -223,11 +252,12 @@
         case '*': m_isStarred = m_isAtGroupStart; return;
         case '~': addText(QStringLiteral(" ")); break;
         case '_': addText(QStringLiteral("-")); break;
-        case '-': break;
+        // An optional hyphen adds no text but can still be a substitute.
+        case '-': takeSubstitute(); break;
         case '\r':
         // The backslash before a line break makes it a paragraph end. For "\r\n" this handles the
         // first byte, and the main loop drops the second.
-        case '\n': addText(QStringLiteral("\n")); break;
+        case '\n': addBreak(QStringLiteral("\n")); break;
         case '{':
         case '}':
         case '\\': addByte(symbol); break;
@@ -279,14 +309,18 @@
         } else if (word == "pca") {
             setCodePage(850);
         } else if (const QString special = specialCharacter(word); !special.isEmpty()) {
-            addText(special);
+            if (isBreak(word))
+                addBreak(special);
+            else
+                addText(special);
         }
     }
 
     void addUnicode(qint64 parameter)
     {
         const char16_t unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
-        addText(QString(QChar(unit)));
+        // Never a substitute itself, even if the \uN before it still has some due.
+        appendText(QString(QChar(unit)));
         m_pendingSkip = state().unicodeSkip;
     }
 
